During a long load or export the progress bar shows how far the current phase has come, but not how much longer it will take. The user therefore has to guess whether to wait or to press Esc.

Once a phase with a bar has run for two seconds, show the estimated remaining time beside the bar's usual text, as minutes and seconds, with hours when needed. Refresh it about once a second, and start afresh with each phase. Time spent in the Esc question must not inflate it. Afterwards the bar must look as it did before.

A process sets its bar up in SetProgressMax, which puts the value at the minimum, shows the bar, resets steps_ to 0 and stores the time in lastBar_. From then on PollAt moves the bar to the smaller of its maximum and its minimum plus steps_. That is all the user learns about the phase: a position. Nothing relates that position to the time already spent, although the clock reading and the step count are both at hand in PollAt.

The missing information matters because this code also offers a way out. The Esc filter asks form_->escQuestion and sets cancelRequested on Yes. A user facing that question would decide more easily knowing whether ten seconds or ten minutes remain, and a bar alone tells that only to someone who watches it for a while.

The natural place for the figure is the bar itself. The two status panels already carry the phase text and the running counter, and writing a time into either would compete with what TProcessFeedback puts there. QProgressBar has a format string, so the time can follow the bar's own text. Digits and colons need no wording, so the message catalog stays out of this.

The estimate needs a few values that live as long as a phase: its start, the time of the last change of the text, and the bar's own format and text visibility. I do not want to alter the declaration of TLongProcess for a display detail. The replaceable poll clock is already kept as a static object behind the function Clock(), and I follow that pattern with a small class, TRemainingTime, behind Remaining(). One object is enough, because the window has one ProgressBar_Main and an estimate describes what that bar shows now.

The calculation is the mean rate since the phase began: elapsed time divided by finished steps, times the steps left. A rate over the last few moments would react faster, but it would also jump whenever one step is slow. The mean is steadier and needs no history. Its weakness is a phase whose steps differ a lot in cost, where the figure drifts, and I accept that for something labelled by its position as an estimate. I compute in double, so that nanoseconds multiplied by a large step count cannot overflow.

Two intervals keep the text calm. Nothing appears before the phase has run for two seconds, because the first steps say little about the rate and a short phase is better without a flashing figure. After that the text changes at most once a second, which is much slower than the 50 ms ShowInterval that governs the bar. The call sits in the same block of PollAt that moves the bar, so it reuses the reading in now and does not read the clock again.

Take a phase of 1000 steps that reaches step 250 three seconds after SetProgressMax. At present the bar takes the value 250 and, with Qt's default format, its text is 25%. With the estimate, three seconds over 250 steps is 12 ms per step, the 750 steps left need 9 seconds, and the text becomes 25% followed by 0:09. One and a half seconds into the same phase, the text is still the bar's own.

The Esc question is the case that would spoil the figure. It opens while PollAt is processing events, and the work stands still until the user answers. Suppose 100 of 400 steps are done after 10 seconds, the question stays open for 20 seconds, the user answers No, and at 31 seconds 110 steps are done. Counting all 31 seconds gives 82 seconds for the remaining 290 steps, shown as 1:22. Leaving the question out gives 11 seconds for 110 steps, so 29 seconds, shown as 0:29.

So eventFilter reads the clock before and after YesNoBox and moves the start of the estimate forward by the difference. I considered leaving out the whole time spent in processEvents, which PollAt could derive without touching the filter. But ordinary passes of the event loop also paint the window, and that is a real cost of the phase which will recur until its end. Only the question is time in which nothing can progress.

The estimate has to end wherever the bar's phase ends. SetProgressMax begins a new one, which first puts back the text left by the previous phase. OnPhase hides the bar when a phase has no steps, and the estimate stops there as well. End stops it before the range goes back to 0 to 100. Stopping restores both the saved format and the saved text visibility, since a bar that normally draws no text has to have it switched on for the time to be seen. In that case the time stands alone, without the format the bar was not showing.

At the edges of the range, no finished step means there is no rate, so the text is left as it is. When the steps reach or pass the maximum there is nothing left to estimate, and the bar returns to its own text immediately instead of waiting for the next second. SetProgressMax already raises a step count of zero to a range of one, so the total is never zero there. Waiting on work done elsewhere polls without a step, and then the figure grows, which is honest because the rate really has fallen.

The static object outlives any window, so it must not keep a plain pointer to a bar. If someone called SetProgressMax on a process that had already ended, no later End would clear it, and the next phase in another window would touch a destroyed widget. A QPointer becomes null in that case, and every method that uses the bar checks it. SetPollClock also stops a running estimate, because a start taken from one clock has no meaning on another.

Existing callers keep their calls and their return values. The bar's range, its values, the times at which events are processed and the result of PollAt stay as they are. The only additional clock readings are the two around the question. The import tests use a clock that advances by ShowInterval at each reading, so those two move it a little further, which should only make later polls due, as they already are with that clock.

A test should step the clock by hand and read the bar's text. It should pin down that the text is unchanged before two seconds, reads 0:09 after the format in the first example, and does not change again within a second. It should also advance the clock while the question is open and expect 0:29 in the second example. Finally it should check that the format and text visibility return to their earlier values after End, after a phase without steps, and at the start of the next phase. A remainder of an hour or more is worth one case too, so that 7389 seconds reads 2:03:09.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 qint64 SystemClock()
@@ -33,10 +36,96 @@
     const TPollClock &c = Clock();
     return c ? c() : SystemClock();
 }
+
+// A time in whole seconds as minutes and seconds ("1:05"), from an hour on with the hours
+// ("2:03:09").
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The estimated time that the bar's phase still needs, shown after the bar's own text. It
+// follows from the mean rate of the steps since the phase began.
+class TRemainingTime
+{
+public:
+    // A phase of the bar begins; the text of the phase before is taken away first.
+    void Start(QProgressBar *bar, qint64 now)
+    {
+        Stop();
+        bar_ = bar;
+        ownFormat_ = bar->format();
+        ownTextVisible_ = bar->isTextVisible();
+        start_ = lastShown_ = now;
+    }
+
+    // The phase is over: the bar gets its own text back.
+    void Stop()
+    {
+        if (!bar_)
+            return;
+        ShowOwnText();
+        bar_ = nullptr;
+    }
+
+    // Leaves out a time in which the work stood still.
+    void Skip(qint64 duration) { start_ += duration; }
+
+    // Shows the estimate for done of total steps, when it is time to.
+    void Update(int done, int total, qint64 now)
+    {
+        if (!bar_)
+            return;
+        if (done >= total) {
+            ShowOwnText();
+            return;
+        }
+        if (done <= 0 || now - start_ < FirstShow || now - lastShown_ < ShowAgain)
+            return;
+        lastShown_ = now;
+        const double left = double(now - start_) / done * (total - done);
+        QString text = TimeText(qint64(std::ceil(left / Second)));
+        if (ownTextVisible_)
+            text = ownFormat_ + QStringLiteral("  ") + text;
+        bar_->setFormat(text);
+        bar_->setTextVisible(true);
+    }
+
+private:
+    static constexpr qint64 Second = 1'000'000'000;
+    static constexpr qint64 FirstShow = 2 * Second; // the first steps tell little of the rate
+    static constexpr qint64 ShowAgain = Second;     // between changes of the text
+
+    void ShowOwnText()
+    {
+        bar_->setFormat(ownFormat_);
+        bar_->setTextVisible(ownTextVisible_);
+    }
+
+    QPointer<QProgressBar> bar_; // null while no phase is estimated
+    QString ownFormat_;
+    bool ownTextVisible_ = true;
+    qint64 start_ = 0; // moved on by the times left out
+    qint64 lastShown_ = 0;
+};
+
+// The window has one bar, so there is one estimate.
+TRemainingTime &Remaining()
+{
+    static TRemainingTime remaining;
+    return remaining;
+}
 } // namespace
 
 TPollClock SetPollClock(TPollClock clock)
 {
+    // The start of a running estimate means nothing to another clock.
+    Remaining().Stop();
     TPollClock previous = std::move(Clock());
     Clock() = std::move(clock);
     return previous;
@@ -74,6 +163,7 @@
     bar->show();
     steps_ = 0;
     lastBar_ = Now();
+    Remaining().Start(bar, lastBar_);
 }
 
 bool TLongProcess::Poll()
@@ -92,6 +182,7 @@
         const int value = std::min(bar->maximum(), bar->minimum() + steps_);
         if (bar->isVisible() && bar->value() != value)
             bar->setValue(value);
+        Remaining().Update(steps_, bar->maximum() - bar->minimum(), now);
         lastBar_ = now;
     }
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -118,6 +209,7 @@
     form_->busy = false;
     form_->cancelRequested = false;
     form_->ProgressBar_Main->hide();
+    Remaining().Stop();
     form_->ProgressBar_Main->setRange(0, 100);
     form_->ProgressBar_Main->setValue(0);
     form_->setEnabled(true);
@@ -125,10 +217,12 @@
 
 void TProcessFeedback::OnPhase()
 {
-    if (Steps() > 0)
+    if (Steps() > 0) {
         process_.SetProgressMax(Steps());
-    else
+    } else {
+        Remaining().Stop();
         form_->ProgressBar_Main->hide();
+    }
     process_.SetPhase(Phase());
     form_->StatusBar1->repaint();
 }
@@ -164,7 +258,10 @@
         return false;
     asking_ = true;
     ++asked_;
+    // The work stands still while the question is open: that time says nothing of its rate.
+    const qint64 askedAt = Now();
     const vx::Answer a = vx::YesNoBox(form_->escQuestion, Vxres::EscapeProcRequestTitle);
+    Remaining().Skip(Now() - askedAt);
     asking_ = false;
     if (a == vx::Answer::Yes)
         form_->cancelRequested = true;
